The listener test that runs under umask 0 and 0777 leaves that mask on the process if it stops before its last checks, for instance when the inotify watch cannot be added. Later tests in the same process then create files under the wrong umask and fail for unrelated reasons. The previous umask should return however the test ends, and the test should still check that the listener leaves the umask alone.

The loop in `HasItsModeWhateverTheMaskAndTakesItsFileAway` sets the mask with `umask(mask)` and keeps the old one in `before`. The only place that puts it back is `EXPECT_EQ(umask(before), mask)`, near the end of the loop body. Between the two stands `ASSERT_GE` on `inotify_add_watch`, and a failing `ASSERT_GE` returns from the test body at once. The `Listener` constructor can also throw `AddressError`, which would skip the restoring call in the same way. The umask belongs to the whole process, so it outlives the test that set it.

Suppose the previous umask is 0022 and `inotify_add_watch` returns -1 in the round with 0777. Under the present lines the test returns and the process keeps 0777. A directory that the next test creates then gets no permission bits, so an ordinary user probably cannot bind a socket in it, and one failure becomes several misleading ones. With the new lines the same failure is still reported, but leaving the scope sets the umask back to 0022.

I could call `umask(mask)` only after the `ASSERT_GE`, but that would cover just that one exit and not an exception. An object whose destructor restores the mask covers both, so I add a small `ScopedMask` next to the fixture. It is not copyable, because a copy would restore the mask a second time. It is declared first in the loop body, so it is destroyed last, and each round begins with the umask that the process had before.

The existing check has a second purpose that must survive: it shows that the listener has not left another umask behind. `umask` can only be read by setting it, so the check becomes `EXPECT_EQ(umask(mask), mask)`. With a mask of 0777 it passes when the current umask is 0777, and it fails if the listener has left, say, 0117. Either way the destructor afterwards restores the earlier value. The comment above the test speaks of the restored umask returning the mask, so it has to change too. The last check on `modeOfPath()` now runs while the mask is still set, which makes no difference, because the umask affects only the creation of files and not `lstat`.

@@ -44,6 +44,19 @@
   EXPECT_NE(complaint(longest + "p").find("longer than 107 bytes"), std::string::npos);
 }
 
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when a
+// fatal assertion or an exception leaves it early.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) noexcept : before_(umask(mask)) {}
+  ScopedMask(ScopedMask const&) = delete;
+  ScopedMask& operator=(ScopedMask const&) = delete;
+  ~ScopedMask() { umask(before_); }
+
+ private:
+  mode_t const before_;
+};
+
 class ListenerTest : public testing::Test {
  protected:
   // Each process gets its own directory under TempDir, and the destructor removes it with
@@ -74,10 +87,10 @@
 
 // Under umask 0 and under umask 0777 the file must have 0660. The inotify watch sees attribute
 // changes in the directory; a failed nonblocking read means none came after the file appeared. The
-// restored umask must return the mask set here, and once the listener is gone, so is its file.
+// umask must still be the mask set here, and once the listener is gone, so is its file.
 TEST_F(ListenerTest, HasItsModeWhateverTheMaskAndTakesItsFileAway) {
   for (mode_t const mask : {0U, 0777U}) {
-    mode_t const before = umask(mask);
+    ScopedMask const masked{mask};
     Socket const events{inotify_init1(IN_NONBLOCK)};
     ASSERT_GE(inotify_add_watch(events.descriptor(), directory.c_str(), IN_ATTRIB), 0);
     {
@@ -86,7 +99,8 @@
     }
     std::array<char, 4096> event{};
     EXPECT_LT(read(events.descriptor(), event.data(), event.size()), 0) << "its mode came after it";
-    EXPECT_EQ(umask(before), mask);
+    // The umask can only be read by setting it; setting the same mask again changes nothing.
+    EXPECT_EQ(umask(mask), mask);
     EXPECT_EQ(modeOfPath(), 0U);
   }
 }
